When the cursor checks after the Left arrow and after a click in a Hebrew field fail, they report only a bare false if no cursor is found. That hides whether the field has no stored state or its state has no cursor, and in the arrow test it also skips the remaining cases. Failures should name the field and what was found. The arrow test should also require that nothing is selected.

Both tests look up the field's stored state with `text_edit_memory().find` and then run `ASSERT_TRUE(state && state->cursor)`. That expression joins two different faults. `find` returns a null pointer when nothing is stored under the id, which points to a wrong widget key or a field that never ran. `cursor` is an optional that stays empty until the edit has placed a cursor, which points to lost focus or an unhandled click. In either case the failure prints the expression and the value false, so whoever reads it has to rerun the test under a debugger to learn which fault it was.

The arrow test has a second problem. Its check runs once per case, with `c.after` as the expected index, and a failed `ASSERT_TRUE` returns from the whole test body. If the first Hebrew case finds no cursor, the cases after it are not run, although knowing whether the English or password cases fail too would narrow the cause. The assertion has to be fatal today because the next line dereferences `state->cursor`.

I want one helper that returns `testing::AssertionResult`, does the lookup itself and gives a separate message for each outcome. Streaming extra text onto the existing assertions would be smaller, but the same text would have to cover both faults, and the assertion would still have to be fatal. With the dereference inside the helper, both tests can use `EXPECT_TRUE`, and the arrow loop goes on to its next case. The helper takes a `ui::WidgetKey` rather than an id, because `WidgetKey::text()` gives a readable name for the message, while an id is only a hash.

The click test also checks that the cursor is bare, and that check must survive. I therefore let the helper compare the index and call `is_empty()` together, and print both ends of the range on failure. This makes the arrow test slightly stricter: it now also requires that nothing is selected. That should hold, since the key is sent with no modifier held and an unmodified arrow moves a bare cursor without selecting. The comparison uses indices alone, so `prefer_next_row` plays no part, just as it plays none today.

Take the Hebrew case, which expects index 3. If the arrow moved the wrong way, to 1, the present check prints 1 against 3; the helper says that the caret is at 1, the other end of the selection is at 1, and both were expected at 3, after the field name "name". If no state is stored, the present check prints false and leaves the test, whereas the helper says that no edit state is stored for "name" and the loop continues. In the click test, a caret at 3 with the other end at 2 gives two separate failures today, and the second does not show where the selection lies; the helper reports both positions in one message. The expected indices themselves stay as they are, `c.after` for the arrow and 2 for the click.

@@ -26,6 +26,22 @@
   tk::TextEditState s;
   s.cursor = tk::CursorRange::one(index);
   return s;
+}
+
+// Whether the field with this key has its cursor at the index, with nothing selected. The message
+// of a failure tells apart a field without stored state, a state without a cursor, and a cursor or
+// selection that stands elsewhere.
+testing::AssertionResult bare_cursor_at(Frames& f, const ui::WidgetKey& key, std::size_t want) {
+  const auto* state = f.ctx().text_edit_memory().find(key.id());
+  if (!state) return testing::AssertionFailure() << "no edit state is stored for \"" << key.text() << "\"";
+  if (!state->cursor) {
+    return testing::AssertionFailure() << "the edit state of \"" << key.text() << "\" has no cursor";
+  }
+  const tk::CursorRange& cursor = *state->cursor;
+  if (cursor.primary.index == want && cursor.is_empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key.text() << "\": caret at " << cursor.primary.index
+                                     << ", other end of the selection at " << cursor.secondary.index
+                                     << ", expected both at " << want;
 }
 
 // Takes key events in queue order without looking at whether they are presses or releases, so one
@@ -118,9 +134,8 @@
     f.ctx().memory().request_focus(id);
     f.key(tk::Key::ArrowLeft);
     f.frame_ui(draw);
-    const auto* state = f.ctx().text_edit_memory().find(id);
-    ASSERT_TRUE(state && state->cursor);
-    EXPECT_EQ(state->cursor->primary.index, c.after);
+    // Not fatal, so the cases that follow are still run. A plain arrow selects nothing.
+    EXPECT_TRUE(bare_cursor_at(f, ui::WidgetKey("name"), c.after));
   }
 }
 
@@ -182,11 +197,8 @@
   f.release();
   f.frame_ui(draw);
   f.frame_ui(draw);
-  const auto* state = f.ctx().text_edit_memory().find(ui::WidgetKey("he").id());
-  ASSERT_TRUE(state && state->cursor);
-  EXPECT_EQ(state->cursor->primary.index, 2u);
   // Press and release at one point leave a bare cursor and no selection.
-  EXPECT_TRUE(state->cursor->is_empty());
+  EXPECT_TRUE(bare_cursor_at(f, ui::WidgetKey("he"), 2));
 }
 
 TEST(TextField, FrameHintFocusAndRightAlignedHebrew) {
